The table-driven conversion tests in the Variant suite start `got` from a made-up value: 0 for integers, -1 for `ParseNumber`, and the opposite of the expected result for booleans. Each choice needs its own justification. The 0 even equals a row that expects 0, so when such a conversion wrongly raises, the value comparison still agrees. Elsewhere the failure output shows a number or boolean that no conversion produced. These tests should make it plain when a call returned nothing, without relying on a chosen starting value. The error codes and expected values they check must stay as they are.

Four loops share one shape: they declare `got`, assign it inside a lambda passed to `ErrorOf`, compare the code with `c.error`, and look at `got` only when the row expects `kOk`. Because the lambda assigns `got` only if the call returns, the variable needs a value for the case where it raises. `CheckIntegerCases` uses 0, the `ParseNumber` loop uses -1, and the two boolean loops use `!c.expected`. Three different conventions answer the same question, and most of them need a comment to explain why they are safe.

The integer convention is the weakest. Take a `kOk` row whose `expected` is 0 and suppose the conversion raises overflow, which is 6. The code comparison fails, 6 against 0, as it should. However, `got` still holds its initial 0, so `EXPECT_EQ(got, c.expected)` passes and agrees with a conversion that never returned. The test as a whole still fails, so no defect escapes today, but the second expectation says nothing useful. With an empty result in place of the 0, that comparison fails too, because an empty `std::optional` is not equal to 0.

The other conventions avoid the accidental match but pay for it in the output. If a parse that should give 0.25 raises instead, the present loop reports the wrong code and then compares -1 with 0.25, as if the parser had produced -1. The -1 also depends on a promise about the table, namely that no row expects that value, and whoever adds a row has to remember it. In the boolean loops, a row that expects true and raises is reported as false against true, although nothing returned false.

I want the absence of a value to be represented directly, and `std::optional` does that. Simply declaring an optional in each loop would work, but it would keep the mutable variable, the assignment through the capture and the same explanation in four places. A small template, `ExpectErrorOf`, can run the call through `ErrorOf`, expect the code and return the result, which is empty after an error. Each loop then initialises a `const` `got` from it, and the reason for the empty state is written once. I keep `ErrorOf` underneath so that the handling of exceptions does not change.

I also consider letting the helper compare the value as well. That does not fit, because the `ParseNumber` loop uses `EXPECT_DOUBLE_EQ` to tolerate a difference in the last bits, while the integer and boolean loops compare exactly. Integer rows also go on to check `convertTo` under the same condition. Leaving the value comparison in the loops keeps each tolerance where it is explained.

For integers and booleans, `EXPECT_EQ(got, c.expected)` can stay as written, since an optional compares directly with a plain value. `EXPECT_DOUBLE_EQ` needs an actual double, so the `ParseNumber` loop has to dereference `got`, and it must not do so when the result is empty. I therefore add `got.has_value()` to its condition. This skips no check that matters: on a `kOk` row the result is empty only if the call raised, and `ExpectErrorOf` has then already recorded a failure. For a successful parse of 0.25, the comparison is the same as now.

One cost is that a wrong code is now reported at the line inside `ExpectErrorOf` and no longer at the line in the loop. All four loops set a `SCOPED_TRACE` before the call, so the message still identifies the row. The expectation is non-fatal, so the remaining rows still run after a mismatch.

Two details follow. The comment on `ToInteger` says that an `Error` passes through to the `ErrorOf` call in `CheckIntegerCases`, and it has to name the new helper instead. The swapped `EqualAsNumbers` call discards its result and checks only the code, so plain `ErrorOf` remains the right tool there. No new rows are needed: the tables' inputs and expectations already pin the behaviour, and the same codes and values are required of every row as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,17 @@
            "'";
 }
 
+// Expects the given code from the call and hands back what the call returned. After an error the
+// result is empty, so no value chosen beforehand can pass for a returned one.
+template <class Call>
+auto ExpectErrorOf(Call&& call, int error) {
+    std::optional<decltype(call())> result;
+    EXPECT_EQ(ErrorOf([&] { result = call(); }), error);
+    return result;
+}
+
 // Picks the direct conversion for the target and widens its result. An Error raised by the
-// conversion passes through to the ErrorOf call in CheckIntegerCases.
+// conversion passes through to the ExpectErrorOf call in CheckIntegerCases.
 std::int64_t ToInteger(const Variant& v, VarType target) {
     switch (target) {
         case VarType::I2:
@@ -78,10 +88,8 @@
 void CheckIntegerCases(const std::vector<IntCase>& cases) {
     for (const IntCase& c : cases) {
         SCOPED_TRACE(Describe(c));
-        std::int64_t got = 0;
-        // The lambda sets got only if the conversion returns. After an error it still holds 0,
-        // which is why it is compared for kOk rows alone.
-        EXPECT_EQ(ErrorOf([&] { got = ToInteger(c.input, c.target); }), c.error);
+        const std::optional<std::int64_t> got =
+            ExpectErrorOf([&] { return ToInteger(c.input, c.target); }, c.error);
         if (c.error == kOk) {
             EXPECT_EQ(got, c.expected);
             // The converted value must carry the target type as well as the number. Reading it
@@ -231,13 +239,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // No row expects -1, so a value left over from here cannot pass for a parsed one.
-        double got = -1;
-        EXPECT_EQ(ErrorOf([&] { got = ParseNumber(c.text); }), c.error);
-        if (c.error == kOk) {
+        const std::optional<double> got =
+            ExpectErrorOf([&] { return ParseNumber(c.text); }, c.error);
+        // If a kOk row has no result, ExpectErrorOf has already reported the failure.
+        if (c.error == kOk && got.has_value()) {
             // Allows a difference of up to four units in the last place, so the row does not hang
             // on the last bit of the decimal conversion.
-            EXPECT_DOUBLE_EQ(got, c.expected);
+            EXPECT_DOUBLE_EQ(*got, c.expected);
         }
     }
     // The length is given so that the string keeps its zero byte. Built from the literal alone it
@@ -340,10 +348,7 @@
         // An array would raise in toStr, so the label leaves its text out.
         SCOPED_TRACE(std::string(TypeName(c.input.type())) + " " +
                      (c.input.isArray() ? "" : c.input.toStr()));
-        // Starts as the opposite of the expected result, so that a match can come only from the
-        // conversion.
-        bool got = !c.expected;
-        EXPECT_EQ(ErrorOf([&] { got = c.input.toBool(); }), c.error);
+        const std::optional<bool> got = ExpectErrorOf([&] { return c.input.toBool(); }, c.error);
         if (c.error == kOk) {
             EXPECT_EQ(got, c.expected);
         }
@@ -383,8 +388,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
-        bool got = !c.expected;
-        EXPECT_EQ(ErrorOf([&] { got = EqualAsNumbers(c.a, c.b); }), c.error);
+        const std::optional<bool> got =
+            ExpectErrorOf([&] { return EqualAsNumbers(c.a, c.b); }, c.error);
         // Swapping the operands must not change the error, whichever of the two is the one that
         // cannot be converted.
         EXPECT_EQ(ErrorOf([&] { EqualAsNumbers(c.b, c.a); }), c.error);
